Adding or checking a key of peek and peek$ is awkward, because the known names are spread over different forms. The numeric query tests some keys in a run of if statements and looks up the toolkit keys in a table. The text query has another run of if statements, which makes a heap copy in almost each branch and also holds the code that consumes the argument list. Please have both queries list their keys in one uniform way and share the lookup, so that a key is easy to find or add. Results, error messages and argument consumption must stay as they are.

The numeric query answers its keys in two ways. Eight names, from screenheight to isbound, are compared in successive if statements that return an interpreter value directly. The toolkit metrics sit in a local table called gui_keys, whose rows pair a name with a function taking a ZuvInterface pointer, and a loop walks that table. Both halves do the same job, which is to match a lower-cased key with a name and produce a double.

The text query repeats the if-chain form with a different result type. Each branch calls is on the key and then wraps its own expression in my_strdup. The argument branch is the odd one, because it also has a side effect: it copies the current argument, advances zuvargv and decrements zuvargc. That logic takes up about half of the chain, although it concerns the argument list more than the matching of keys.

The cause of the awkwardness is that only the toolkit keys ever got a table. That table works because its rows already share one function type. The interpreter values have no such functions, so they stayed as statements. If every row reads its value through a function that takes the ZuvInterface pointer, the existing toolkit rows fit unchanged and the other rows can simply ignore the parameter.

I therefore use one small row type, peek_key, with the result type as its template parameter, and one lookup, find_key, which returns the matching row or null. The numeric query instantiates it with double and the text query with const char *. A template is justified here because the two queries differ only in that type, and writing the struct and the loop twice would bring back the duplication I want to remove.

Most of the interpreter rows are captureless lambdas with an explicit return type. Such a lambda converts to a plain function pointer, so the rows stay simple aggregates and need no std::function. The explicit double matters because errorcode, read_controls, is_bound and the curses sizes are integers, and the function pointer must have exactly the type that the row declares. The conversion to double happens inside the lambda, where it used to happen at the return statement of peek.

One alternative is to move the interpreter's number keys into the existing table and leave the text query alone. That would leave the longer chain as it is, with its repeated my_strdup calls. Another is a single table for both kinds of query, but the key error means the code number in one and the message text in the other, and the argument keys give a count in one and consume an entry in the other. Two tables with a shared lookup keep those meanings apart.

In the text query each reader now returns a const char *, and the single my_strdup sits at the point where the row is used. The caller still gets its own heap copy for each key, which the header promises. The null fallback for appdirectory moves into its row. The library row keeps its three conditions: current, its library and the short_name must all be present, otherwise the result is main.

Consuming an argument becomes the function next_argument, placed beside zuvargv and zuvargc, with argument_count as its numeric counterpart. Take a list holding a and b with zuvargc at 2. Under the present lines peek$("argument") copies a, moves the pointer to b, sets the count to 1 and returns the copy. Under the new lines next_argument sets the count to 1, moves the pointer to b and returns the pointer to a, which peek_string then copies. The only difference is that the copy follows the move instead of preceding it. This is harmless, because moving zuvargv does not touch the characters of a.

For a numeric example, take peek("DeskbarWidth"). The key is lower-cased to deskbarwidth. Today it fails the comparisons of the if statements and then matches a row of gui_keys, so the result is zi_DeskbarWidth(zuv). With a single table it passes the same names in the same order and reaches the same call. A key such as #1 matches no row in either form, so it still reaches the error call that picks the hint about quotes, and peek still returns 0.

Several details have to survive the move. The screen sizes must still ask curses_loaded first, because CursesLib reads LINES and COLS through pointers that are null until the library is opened. Only the matching row's reader may run, since next_argument has a side effect, and find_key guarantees this by comparing names without calling anything. The exhausted case must still return an empty text without changing the count, so the test of zuvargc, zuvargv and *zuvargv stays ahead of the decrement.

Nothing outside has to change. The interpreter's function dispatch calls peek and peek_string with a key and takes back a double or an allocated text, and both signatures stay the same. I keep lower as a separate call at the top of each query instead of hiding it in find_key, so that it remains plain that the caller's buffer is modified in place. The two spellings argument and arguments become two rows that name the same function, so they cannot drift apart in behaviour.

A test should pin down the argument list first: with a and b, peek("arguments") gives 2, peek$("argument") gives a, the count is then 1, and after b the text query gives an empty string while the count stays at 0. It should also query one key of each origin in mixed case, for instance Version, which gives 1.5, and OS, which gives Haiku. Finally, it should check that an unknown key reports invalid peek in both queries, with 0 and an empty text as the results.

@@ -21,6 +21,18 @@
 char **zuvargv = nullptr;
 int zuvargc = 0;
 
+static double argument_count(ZuvInterface *) { return zuvargc; }
+
+// Takes the next argument off the list. An exhausted list gives "", just as an empty argument
+// does; the count from peek tells them apart.
+static const char *next_argument(ZuvInterface *) {
+    if (zuvargc <= 0 || !zuvargv || !*zuvargv) return "";
+    // Pointer and count must move together: with arguments a and b, this returns a and the count
+    // drops from 2 to 1.
+    zuvargc--;
+    return *zuvargv++;
+}
+
 // Writes into the caller's buffer, so a string literal must not be passed. The cast keeps bytes
 // above 127 from reaching tolower as negative values.
 static void lower(char *key) {
@@ -29,21 +41,33 @@
 
 static bool is(const char *key, const char *name) { return std::strcmp(key, name) == 0; }
 
+// A known key and the function that reads its value: a number for peek, a text for peek$.
+template <class Value> struct peek_key {
+    const char *key;
+    Value (*read)(ZuvInterface *);
+};
+
+// The row of a lower-cased key, or null for an unknown one. Calls no reader.
+template <class Value, size_t Count>
+static const peek_key<Value> *find_key(const peek_key<Value> (&keys)[Count], const char *key) {
+    for (const auto &k : keys)
+        if (is(key, k.key)) return &k;
+    return nullptr;
+}
+
 double peek(char *key) {
     lower(key);
-    // Until the screen has been set up, curses has its size as 0.
-    if (is(key, "screenheight")) return curses_loaded() ? curses.LINES() : 0;
-    if (is(key, "screenwidth")) return curses_loaded() ? curses.COLS() : 0;
-    if (is(key, "argument") || is(key, "arguments")) return zuvargc;
-    if (is(key, "version")) return ZUV_VERSION_NUMBER;
-    if (is(key, "error")) return errorcode;
-    if (is(key, "read_controls")) return read_controls;
-    if (is(key, "isbound")) return is_bound;
-    // Desktop, task bar and toolkit metrics come from the toolkit.
-    static const struct {
-        const char *key;
-        double (*value)(ZuvInterface *);
-    } gui_keys[] = {
+    static const peek_key<double> keys[] = {
+        // Until the screen has been set up, curses has its size as 0.
+        {"screenheight", [](ZuvInterface *) -> double { return curses_loaded() ? curses.LINES() : 0; }},
+        {"screenwidth", [](ZuvInterface *) -> double { return curses_loaded() ? curses.COLS() : 0; }},
+        {"argument", argument_count},
+        {"arguments", argument_count},
+        {"version", [](ZuvInterface *) -> double { return ZUV_VERSION_NUMBER; }},
+        {"error", [](ZuvInterface *) -> double { return errorcode; }},
+        {"read_controls", [](ZuvInterface *) -> double { return read_controls; }},
+        {"isbound", [](ZuvInterface *) -> double { return is_bound; }},
+        // Desktop, task bar and toolkit metrics come from the toolkit.
         {"deskbarposition", zi_DeskbarPosition},
         {"deskbarexpanded", zi_DeskbarExpanded},
         {"deskbarwidth", zi_DeskbarWidth},
@@ -56,8 +80,7 @@
         {"menuheight", zi_MenuHeight},
         {"tabheight", zi_TabHeight},
     };
-    for (const auto &k : gui_keys)
-        if (is(key, k.key)) return k.value(zuv);
+    if (const auto *k = find_key(keys, key)) return k->read(zuv);
     // A leading '#' suggests a quoted stream number, as in peek("#1"), and gets its own hint.
     error(ERR, key[0] == '#' ? "don't use quotes when peeking into a file" : "invalid peek");
     return 0;
@@ -76,26 +99,21 @@
 
 char *peek_string(char *key) {
     lower(key);
-    if (is(key, "infolevel")) return my_strdup(level_name(infolevel));
-    if (is(key, "error")) return my_strdup(errorstring);
-    if (is(key, "library"))
-        return my_strdup(current && current->library && current->library->short_name
-                             ? current->library->short_name
-                             : "main");
-    if (is(key, "os")) return my_strdup("Haiku");
-    if (is(key, "directory")) return my_strdup(appdirectory ? appdirectory : "");
-    if (is(key, "refsreceived")) return my_strdup(zi_RefsReceived(zuv));
-    if (is(key, "argument") || is(key, "arguments")) {
-        // An exhausted list gives "", just as an empty argument does; the count from peek tells
-        // them apart.
-        if (zuvargc <= 0 || !zuvargv || !*zuvargv) return my_strdup("");
-        // Pointer and count must move together: with arguments a and b, this returns a and the
-        // count drops from 2 to 1.
-        char *arg = my_strdup(*zuvargv);
-        zuvargv++;
-        zuvargc--;
-        return arg;
-    }
+    static const peek_key<const char *> keys[] = {
+        {"infolevel", [](ZuvInterface *) -> const char * { return level_name(infolevel); }},
+        {"error", [](ZuvInterface *) -> const char * { return errorstring; }},
+        {"library",
+         [](ZuvInterface *) -> const char * {
+             const libfile *lib = current ? current->library : nullptr;
+             return lib && lib->short_name ? lib->short_name : "main";
+         }},
+        {"os", [](ZuvInterface *) -> const char * { return "Haiku"; }},
+        {"directory", [](ZuvInterface *) -> const char * { return appdirectory ? appdirectory : ""; }},
+        {"refsreceived", zi_RefsReceived},
+        {"argument", next_argument},
+        {"arguments", next_argument},
+    };
+    if (const auto *k = find_key(keys, key)) return my_strdup(k->read(zuv));
     error(ERR, "invalid peek");
     return my_strdup("");
 }
